When an installer test fails through these helpers, the output often hides the cause. A template or script that could not be planted in the server tree goes unnoticed until an installer trips over it. A missing golden file is compared as if it were there, and a golden update that did not reach the disk is not mentioned. A golden mismatch prints two whole texts and leaves the reader to find the difference, which may be only a trailing blank or a missing line end. Please have the helpers report these causes directly, keeping both full texts in the mismatch output.

The helpers here have two jobs: they plant files for the installers, and they judge what the installers leave behind. In both jobs a failure can pass through without naming its cause. The constructor's own comment says that writeFile reports no failure, yet the constructor calls it for every planted file and never looks at the outcome. matchesGolden does tell the reader that two texts differ, but not where.

Take planting first. Suppose the temporary filesystem fills up while the tree is being built, so that docs.lst ends up empty or cut short. Today the constructor returns normally, and the test goes on to run an installer against a damaged tree. The assertion that finally fails concerns a page or a configuration file in an instance directory, far away from the write that went wrong.

failMakeScript has the same weakness with a more misleading result. If makescript-fails is not written, makeScript simply succeeds, and a test that expects a failing run sees a successful installation. That looks like a bug in the installer's error handling, although the installer was never given a failure to handle.

Since writeFile returns nothing, the only evidence available here is the file itself. I therefore want a small helper, writeChecked, that writes, checks that the path exists, reads the text back and returns a gtest AssertionResult. Changing writeFile to return a status would be the more direct way, but it is declared in a shared header and used by other tests, so it is better left alone. Reading back a handful of tiny files costs next to nothing.

In the constructor and in failMakeScript the result goes into EXPECT_TRUE. ASSERT_TRUE is not possible in a constructor, because it expands to a return with a value, and throwing would abort the test with less information than a gtest failure gives. A non-fatal failure also suits the fixture, where the tree is a member: the test still runs, but its output names the unplanted file before any later failure. If the misc folder itself cannot be made, there is one report per planted file. That is repetitive, but every line of it is true and points at the same folder.

The mode passed for makeScript has to survive the new helper, so writeChecked takes a mode with the same 0644 default and hands it on. The check compares contents only. I do not check permission bits, because they depend on the umask in force at the time, and the constructor runs before any SetUp that sets one.

Now the golden comparison. matchesGolden checks that the generated file exists, but it reads the golden file without asking the same question. With a misspelt name, or with a relative __FILE__ and the wrong current directory, the expected text most likely comes back empty, and the report shows an empty expected section followed by the whole generated text. The reader then has to guess that the file was not found. An existence check before the read, with the full path in the message, settles that at once and can also mention that SSJSDB_UPDATE_GOLDEN writes the file.

This check changes one outcome besides the wording. If the golden file is missing and the generated file is empty, the two texts probably compare equal today and the check passes. Afterwards it fails, which is right, because nothing was there to compare with. An existing but empty golden file still matches an empty generated file.

An update run has its own gap. It writes the golden file and then compares against whatever is on disk. If the checkout is read-only, the comparison runs against the old text, and the report claims a difference without saying that the update failed. Returning the failed writeChecked result there fixes this. Because the helper compares contents and not a write status, a golden file that cannot be written but already holds exactly the right text still goes through to the comparison.

For a mismatch I want the first differing line. Both texts are split into lines that keep their line ends, the common leading lines are skipped, and the report gives the line number, up to three common lines before it, and up to three lines from each side starting there. A full diff with resynchronisation would handle several scattered changes better, but it needs a longest-common-subsequence search, which is a lot of code for a test helper. The first difference is normally enough to start from, and the complete texts follow anyway.

Two inputs show the effect. If the expected text is "a\nPort 8080\n" and the actual one is "a\nPort 8081\n", the present output is both texts, one after the other. The new output first says that the first difference is in line 2, with 2 lines expected and 2 found, then shows line 1 as context, line 2 with a minus as "Port 8080\n" and line 2 with a plus as "Port 8081\n". With two lines the gain is small, but in a generated obj.conf it saves the reader a search.

The second input matters more. If the expected text is "x\n" and the actual one is "x", the present output prints x in both sections, and only the missing line end at the very end of the message tells them apart. Keeping the line end in each line makes line 1 differ, and printing it through ::testing::PrintToString shows "x\n" against "x" with quotes and a visible escape. Trailing blanks and carriage returns become visible in the same way. When one text is a prefix of the other and stops at a line boundary, the shorter side has no line at that position, so the report says so instead of showing nothing.

I keep the full expected and actual sections after the summary. The generated files usually lie in a temporary folder that disappears with the test, so the failure message may be the only surviving copy of the actual text. The opening words "differs from golden/" and the two section markers also stay as they are, so anyone searching the logs for them still finds them.

A test of the helpers should pin down four things: a golden name that does not exist gives a failure whose message holds the golden path; a file that differs in one line gives a message with that line's number; a file that lacks only its final line end is reported with the escape visible on one side; and an equal file still succeeds. The planting check can be exercised with EXPECT_NONFATAL_FAILURE from gtest-spi, by replacing makescript-fails with a folder before calling failMakeScript. How writeFile and readFile behave on a folder still has to be checked before relying on that last case.

@@ -3,13 +3,16 @@
  * tree's constructor plants templates and a Perl makeScript that logs its runs beside itself; the
  * tests read that log back, or plant a second file there that makes one chosen target fail.
  * Generated texts are compared with golden files that hold placeholders for the root path and the
- * port, which differ from run to run.
+ * port, which differ from run to run. Every file written here is read back, so that a failed write
+ * is reported where it happens, and a text that differs is reported from its first differing line.
  */
 #include "ServerTreeSupport.h"
 
 #include "ADM_bkTree.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,70 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// writeFile reports no failure, so the text is read back and compared with what was to be written.
+::testing::AssertionResult writeChecked(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+    writeFile(path, text, mode);
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " could not be created";
+    }
+    std::string stored = readFile(path);
+    if (stored != text) {
+        return ::testing::AssertionFailure() << path << " was not written: it holds " << stored.size()
+                                             << " bytes that differ from the " << text.size() << " bytes meant for it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines keep their line ends, so a last line without one differs from the same line with one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// How many lines a report shows before the first difference, and of each text from there on.
+const std::size_t shownLines = 3;
+
+// PrintToString quotes and escapes, which makes blanks at a line's end and the line end visible.
+void showLines(std::ostream& report, char mark, const std::vector<std::string>& lines, std::size_t from)
+{
+    if (from >= lines.size()) {
+        report << mark << " (no line " << from + 1 << ")\n";
+    }
+    for (std::size_t i = from; i < lines.size() && i < from + shownLines; ++i) {
+        report << mark << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+// For two texts that differ: the number of the first differing line, the common lines just before
+// it, then the expected lines marked "-" and the actual ones marked "+".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    std::ostringstream report;
+    report << "first difference in line " << at + 1 << " (" << want.size() << " lines expected, " << got.size()
+           << " found)\n";
+    for (std::size_t i = at > shownLines ? at - shownLines : 0; i < at; ++i) {
+        report << "  " << i + 1 << ": " << ::testing::PrintToString(want[i]) << "\n";
+    }
+    showLines(report, '-', want, at);
+    showLines(report, '+', got, at);
+    return report.str();
 }
 
 // The run is logged before the failure check, so a run told to fail is still counted. \Q keeps
@@ -52,21 +119,22 @@
 
 ServerTreeRoot::ServerTreeRoot(const std::string& path) : SampleServerRoot(path)
 {
-    // This comes first because writeFile creates no folders and reports no failure.
+    // This comes first because writeFile creates no folders. The checks are EXPECT_TRUE because a
+    // constructor cannot hold an ASSERT_TRUE.
     makeDirectories(misc(""));
-    writeFile(misc("makeScript"), makeScriptPerl, 0755);
+    EXPECT_TRUE(writeChecked(misc("makeScript"), makeScriptPerl, 0755));
     for (const char* name : {"start", "stop", "restart"}) {
-        writeFile(misc(name), std::string("template ") + name + "\n");
-    }
-    writeFile(misc("rotate"), "#!/bin/sh\necho rotate\n");
-    writeFile(misc("mime.types"), "type=text/html exts=htm,html\n");
+        EXPECT_TRUE(writeChecked(misc(name), std::string("template ") + name + "\n"));
+    }
+    EXPECT_TRUE(writeChecked(misc("rotate"), "#!/bin/sh\necho rotate\n"));
+    EXPECT_TRUE(writeChecked(misc("mime.types"), "type=text/html exts=htm,html\n"));
     for (const char* name : {"gateway.conf", "gateway-search.conf", "gateway-entry.conf", "gateway-templates.conf",
                              "gateway-locale.conf", "certmap.conf"}) {
-        writeFile(misc(name), std::string("# ") + name + "\n");
-    }
-    writeFile(misc("docs.lst"), "# the default pages\nindex.html\n\nbanner.gif");
-    writeFile(misc("index.html"), "<HTML>welcome</HTML>\n");
-    writeFile(misc("banner.gif"), "GIF89a");
+        EXPECT_TRUE(writeChecked(misc(name), std::string("# ") + name + "\n"));
+    }
+    EXPECT_TRUE(writeChecked(misc("docs.lst"), "# the default pages\nindex.html\n\nbanner.gif"));
+    EXPECT_TRUE(writeChecked(misc("index.html"), "<HTML>welcome</HTML>\n"));
+    EXPECT_TRUE(writeChecked(misc("banner.gif"), "GIF89a"));
 }
 
 std::vector<std::string> ServerTreeRoot::makeScriptCalls() const
@@ -76,7 +144,8 @@
 
 void ServerTreeRoot::failMakeScript(const std::string& script) const
 {
-    writeFile(misc("makescript-fails"), script + "\n");
+    // Without this file makeScript succeeds, and the test would blame the installer for that.
+    EXPECT_TRUE(writeChecked(misc("makescript-fails"), script + "\n"));
 }
 
 TestRecord::TestRecord(const std::string& root)
@@ -105,6 +174,7 @@
     if (!exists(path)) {
         return ::testing::AssertionFailure() << path << " is missing";
     }
+    const std::string goldenFile = goldenPath(name);
     std::string actual = readFile(path);
     if (std::getenv("SSJSDB_UPDATE_GOLDEN") != nullptr) {
         // The port is replaced only in "Port 8080" at a line's end and in ":8080/", so the same
@@ -113,14 +183,23 @@
         if (!port.empty()) {
             text = replaceAll(replaceAll(text, "Port " + port + "\n", "Port @PORT@\n"), ":" + port + "/", ":@PORT@/");
         }
-        writeFile(goldenPath(name), text);
+        ::testing::AssertionResult written = writeChecked(goldenFile, text);
+        if (!written) {
+            return written;
+        }
+    }
+    if (!exists(goldenFile)) {
+        return ::testing::AssertionFailure() << "there is no golden file " << goldenFile << " for " << path
+                                             << "; a run with SSJSDB_UPDATE_GOLDEN set writes it";
     }
     // An update run is compared too, against the file it has just written.
-    std::string expected = replaceAll(replaceAll(readFile(goldenPath(name)), "@ROOT@", root), "@PORT@", port);
+    std::string expected = replaceAll(replaceAll(readFile(goldenFile), "@ROOT@", root), "@PORT@", port);
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << path << " differs from golden/" << name << ":\n--- expected\n"
+    // The whole texts follow the summary, since the generated file is often gone after the test.
+    return ::testing::AssertionFailure() << path << " differs from golden/" << name << ":\n"
+                                         << firstDifference(expected, actual) << "--- expected\n"
                                          << expected << "--- actual\n"
                                          << actual;
 }
